The log capture used by the tests does far more work than its questions need. Asking whether a line was logged, how often a text occurs, or for the lines of one stream first copies the whole record, texts included. Waiting for a text searches the record from the start every time a new line wakes it, with the lock held that logging threads also need. Make these queries copy only what they return, and make a wait examine each recorded line once. Results, their order and the effect of clearing during a wait must stay as they are.

Most of the queries begin by calling `entries()`, which copies the complete record under the lock. `starting_with`, `lines`, `lines_on` and `lines_with` then throw away or move out what they need, and `has_line` compares against the copy. `count` is the most wasteful, because it calls `lines_with(text).size()`: the whole record is copied, the matching texts are moved into a second vector, and only the size of that vector is used. `contains` goes through `count`, so a yes-or-no question pays the same price.

Take a record of 1000 lines in which one contains "saved". Today `count("saved")` copies 1000 `Line` values, each with its own string, and returns 1. Once the search runs over the record in place, it still returns 1 and copies no `Line` at all. `lines_with("saved")` copies one string instead of 1000.

`wait_for` has a different problem. Its `seen` lambda starts at the first line on every evaluation, and the condition is evaluated again after each wake-up. Suppose the record is empty, `wanted` is 1, and 1000 lines arrive of which only the last one matches. If the waiter wakes after each line, it performs 1 + 2 + … + 1000 = 500500 searches. Remembering the position reached brings that down to 1000, with the same return value of true. The searching happens with the mutex held, so the extra work also delays whichever thread is trying to record the next line.

For the text queries I want one loop that runs under the lock and copies only the texts that pass a condition. That belongs in `State` as a small member template, `texts`, since `State` owns both the mutex and the lines. `lines`, `lines_on` and `lines_with` then differ only in the condition they pass. `starting_with` returns whole `Line` values because its callers may want the time as well, so it gets its own `std::copy_if` rather than a second template parameter that a single function would use. `has_line` keeps `std::any_of` and still stops at the first exact match.

The test for "contains this text" is written out twice today, in `lines_with` and in `wait_for`, and `count` would need a third copy once it stops going through `lines_with`. I put it in one helper, `containing`, which returns the predicate. That keeps the three in agreement about what a match is: a line that holds the text twice is still one match, and an empty text still matches every line. The predicate holds a `std::string_view`, which is safe because it never outlives the call that received the view.

There is a trade-off in the locking. At present the filtering happens after the lock is released, on the private copy, whereas now the search itself runs under the lock. I accept that, because today's lock already covers a copy of every line, and searching a short diagnostic text is probably no dearer than duplicating it. The predicates only read the line and never call back into the capture, so they cannot take the mutex a second time. `texts` locks for itself, which means `wait_for` must not call it while holding the lock; a comment on `texts` says so.

The delicate part of the incremental wait is `clear()`. Today a clear during a wait is handled without any special care, because every evaluation recounts what is in the record. With a remembered position and tally it would go wrong. Say `wanted` is 2 and the text is "tick". The waiter examines "tick 1", the record is cleared, and then "other" and "tick 2" arrive before it wakes. The present code counts one match and keeps waiting. A naive version would resume at index 1, find "tick 2", reach a tally of 2 and wrongly return true.

Comparing the record's size with the remembered position does not catch this, since the size is 2 by then and the position is 1. So `State` gets a counter, `clears`, that `clear()` raises under the mutex. When the waiter finds that the counter has moved, it sets its position and tally back to zero and examines the new record from the start. In the example it then arrives at one match, as it does today. Each line in the record is examined once by a given wait, whether or not a clear happens in between.

The remaining edges of `wait_for` stay as they are. The condition is still evaluated before any waiting, so lines recorded before the call count and a satisfied wait returns at once; a `wanted` of zero is true immediately. On a timeout the standard library evaluates the condition one last time, and that evaluation picks up whatever has arrived since the previous one. Two threads waiting on the same capture do not disturb each other, because the position and tally are locals of each call and only `clears` is shared.

The signatures and returned types do not change, so tests that compare `lines()` with an expected vector or take the size of `starting_with(...)` get the same values in the same order. Two comments do need attention: the one on `State`, because the mutex now guards `clears` too, and the one above `entries()`, which says that the filters work on copies. A test should pin down the clear case with the "tick" sequence and a short limit, expecting false, and then log a further "tick" and expect true. It is also worth checking that a line containing the text twice yields a `count` of 1.

@@ -3,19 +3,40 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "core/log.h"
 
 namespace quintavo::testing {
 
-// Shared by the capture and the observer it installs. The mutex guards lines, and changed wakes
-// wait_for after each new line.
+// Shared by the capture and the observer it installs. The mutex guards lines and clears, and
+// changed wakes wait_for after each new line.
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Line> lines;
+    std::size_t clears = 0;  // raised by each clear, so a wait under way knows to start over
+
+    // The texts of the lines that pass. Takes the mutex itself: never call it with the lock held.
+    template <class Wanted>
+    std::vector<std::string> texts(Wanted wanted) const {
+        std::vector<std::string> out;
+        std::lock_guard lock(mutex);
+        for (const auto& line : lines)
+            if (wanted(line)) out.push_back(line.text);
+        return out;
+    }
 };
+
+namespace {
+
+// Passes the lines that hold the text. The text must outlive the result.
+auto containing(std::string_view text) {
+    return [text](const LogCapture::Line& l) { return l.text.find(text) != std::string::npos; };
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     // The observer holds its own reference to the state, so a call still under way when the
@@ -31,66 +52,71 @@
 
 LogCapture::~LogCapture() { set_log_observer({}); }
 
-// Returns a copy made under the lock. The filters below work on such copies, so they can move
-// texts out without touching the record.
+// Returns a copy made under the lock. The queries below search the record in place, under the
+// same lock, and copy only what they return.
 std::vector<LogCapture::Line> LogCapture::entries() const {
     std::lock_guard lock(state_->mutex);
     return state_->lines;
 }
 
 std::vector<LogCapture::Line> LogCapture::starting_with(std::string_view prefix) const {
-    auto out = entries();
-    std::erase_if(out, [&](const Line& l) { return !l.text.starts_with(prefix); });
+    std::vector<Line> out;
+    std::lock_guard lock(state_->mutex);
+    std::copy_if(state_->lines.begin(), state_->lines.end(), std::back_inserter(out),
+                 [&](const Line& l) { return l.text.starts_with(prefix); });
     return out;
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::vector<std::string> out;
-    for (auto& l : entries()) out.push_back(std::move(l.text));
-    return out;
+    return state_->texts([](const Line&) { return true; });
 }
 
 std::vector<std::string> LogCapture::lines_on(LogStream stream) const {
-    std::vector<std::string> out;
-    for (auto& l : entries())
-        if (l.stream == stream) out.push_back(std::move(l.text));
-    return out;
+    return state_->texts([&](const Line& l) { return l.stream == stream; });
 }
 
 std::vector<std::string> LogCapture::lines_with(std::string_view text) const {
-    std::vector<std::string> out;
-    for (auto& l : entries())
-        if (l.text.find(text) != std::string::npos) out.push_back(std::move(l.text));
-    return out;
+    return state_->texts(containing(text));
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 bool LogCapture::has_line(std::string_view text) const {
-    const auto all = entries();
-    return std::any_of(all.begin(), all.end(), [&](const Line& l) { return l.text == text; });
+    std::lock_guard lock(state_->mutex);
+    return std::any_of(state_->lines.begin(), state_->lines.end(),
+                       [&](const Line& l) { return l.text == text; });
 }
 
-std::size_t LogCapture::count(std::string_view text) const { return lines_with(text).size(); }
+std::size_t LogCapture::count(std::string_view text) const {
+    std::lock_guard lock(state_->mutex);
+    return static_cast<std::size_t>(
+        std::count_if(state_->lines.begin(), state_->lines.end(), containing(text)));
+}
 
 // Counts lines, not occurrences: a line holding the text twice counts once. Lines recorded before
 // the call count too, so it may return at once.
 bool LogCapture::wait_for(std::string_view text, std::size_t wanted, std::chrono::milliseconds limit) const {
-    // Reads state_->lines directly because the lock is already held here; going through count
-    // would lock the same mutex again and deadlock.
-    auto seen = [&] {
-        std::size_t n = 0;
-        for (const auto& line : state_->lines)
-            if (line.text.find(text) != std::string::npos) ++n;
-        return n;
-    };
+    const auto matches = containing(text);
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return seen() >= wanted; });
+    // Each wake-up goes on from the first line not yet examined, unless a clear came between.
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    std::size_t clears = state_->clears;
+    return state_->changed.wait_for(lock, limit, [&] {
+        if (clears != state_->clears) {
+            clears = state_->clears;
+            next = seen = 0;
+        }
+        for (; next < state_->lines.size(); ++next)
+            if (matches(state_->lines[next])) ++seen;
+        return seen >= wanted;
+    });
 }
 
 void LogCapture::clear() {
     std::lock_guard lock(state_->mutex);
     state_->lines.clear();
+    ++state_->clears;
 }
 
 }  // namespace quintavo::testing
